When two timers in a queue share the same expiry, nothing decides which one comes first. The order is whatever the heap happens to produce, so timers started one after another with the same delay can be handed out in a different order when the clock reads the same for each. Timers with equal expiries should come due in the order they were scheduled. Re-adding or modifying a timer, or a repeating timer starting its next period, counts as scheduling it again and puts it behind the others with that expiry. Timers with different expiries keep their current order.

The order of the queue comes entirely from cmp_timers. It compares the seconds of the two timeouts first and then returns the microsecond difference. When both parts are equal, that difference is 0, so the comparison tells the heap that neither timer belongs above the other. The heap is free to leave them in any arrangement, and top simply hands out whatever pq_getmax returns.

Equal expiries are easy to get. A timeout is the current time plus a delay, kept in whole microseconds, so two adds with the same delay collide whenever the clock reads the same both times. A clock installed through tm_queue_set_clock can stand still between calls, and then the collision is certain. Different delays can also meet at the same instant, for example when a timer started earlier with a longer delay lands on the expiry of a later, shorter one.

Callers reasonably expect that two timers started in sequence with the same delay come due in that sequence. With a clock that advances between the adds, the first one already has the smaller timeout, so the expectation holds. It breaks only when the clock has not moved. A binary heap is not stable: removing the top usually moves the last entry up and sifts it down, and an entry that compares equal to its child probably stays where it is. With three equal timers A, B and C, C could therefore come out before B.

The comparison needs a second key that is never equal for two scheduled timers. I give the queue a counter, next_seq, and each timer a seq taken from it whenever it gets a new expiry. The counter sits beside pq_lock, which already guards the heap and the timers' queue state, so it needs no atomic and no extra lock. A u64 does not wrap in any realistic lifetime of a queue, so I compare the numbers directly without wraparound arithmetic.

I considered nudging a colliding timeout forward by a microsecond until it is unique. That would change the expiry that tm_queue_get_nexttout reports and the lateness passed to callbacks, and it would require searching the heap for collisions. Comparing timer addresses would give a fixed order, but one that depends on the allocator and not on when the timers were started. A separate sequence number leaves the timeouts exact and expresses the order that callers care about.

Two places assign a timeout today: rearm_or_remove for a repeating timer, and tm_timer_add for a new or re-placed one. Both compute now plus a delay with the same expression. I move that into a small helper, schedule, which sets the timeout and the sequence number together. A timer then cannot receive a new expiry while keeping an old number, which would let it jump ahead of timers scheduled before it. Both callers still place the timer in the heap themselves afterwards, as they do now.

Some values show the difference. Take two timers that both expire at 5.000100, the first with seq 4 and the second with seq 7. Today cmp_timers returns 0 whichever way round they are passed. With the new key it returns 1 for the first against the second and -1 for the reverse, so the first goes above. For 5.000100 against 5.000300 the result is still 200, because the sequence number is consulted only after both parts of the timeout match.

Repeating timers follow the same rule. Suppose the clock reads 12.000000 when a timer with a 500 ms interval is re-armed, while a one-shot timer scheduled earlier already waits for 12.500000. The repeating timer gets the same expiry but a higher number, so the one-shot timer goes first. Two repeating timers with the same interval, re-armed one after the other at the same clock reading, keep their relative order from one period to the next. The new expiry is still measured from the current time, so their periods do not change.

Re-adding a queued timer also takes a fresh number, even if the resulting expiry equals the old one. It therefore moves behind its peers, which fits the idea that modifying a timer schedules it again. pq_reprio is documented to restore the order after an item's key changes, and the key now includes seq, so the existing calls remain sufficient. When an item is compared with itself, cmp_timers still returns 0, which keeps it consistent as an ordering.

A test should install a fixed clock on a queue without a thread, add at least three timers with the same delay, and check that tm_queue_get_nexttout returns them in order as each one is deleted. Three matter because two timers may come out correctly by luck. A second case should modify the first of them with the same delay and expect it last. A third should give a later timer a shorter delay and confirm that the expiry still outranks the sequence number. Tests that use distinct expiries are unaffected, since their comparison results do not change.

@@ -31,7 +31,10 @@
     int stopped;
     SDL_cond* thr_cv;
     SDL_mutex* thr_lock;  // guards started, should_stop, stopped
-    SDL_mutex* pq_lock;   // guards the heap and every timer's queue state
+    SDL_mutex* pq_lock;   // guards the heap, next_seq and every timer's queue state
+    // Number handed to the next timer that is given an expiry. It only grows, so among timers with
+    // the same expiry the lower number was scheduled first.
+    u64 next_seq;
     SDL_sem* wakeup_sem;
     // Set by check_pass while pq_lock is released for a callback. remove_timer reads this pair
     // under pq_lock to decide whether it must wait on firing_cv.
@@ -49,6 +52,7 @@
     tm_timer_t pub;
     int added;  // in the heap
     timeval timeout;
+    u64 seq;  // taken from next_seq together with timeout; orders equal expiries
     pq_item_t pqi;
 };
 
@@ -96,11 +100,18 @@
 // Ranks the earlier expiry higher, so the max-heap's top is the next timer due. Seconds decide
 // first, then the microsecond difference, which fits an int since both values lie in 0..999999.
 // Example: 5.000100 against 5.000300 gives 200, so the first goes above.
+// Equal expiries are ranked by seq, the one scheduled first on top. Example: 5.000100 with seq 4
+// against 5.000100 with seq 7 gives 1. Only a timer compared with itself gives 0.
 int cmp_timers(const void* a, const void* b) {
-    const timeval& ta = static_cast<const tm_timer_real*>(a)->timeout;
-    const timeval& tb = static_cast<const tm_timer_real*>(b)->timeout;
-    if (ta.tv_sec != tb.tv_sec) return tb.tv_sec < ta.tv_sec ? -1 : 1;
-    return static_cast<int>(tb.tv_usec - ta.tv_usec);
+    const auto* ta = static_cast<const tm_timer_real*>(a);
+    const auto* tb = static_cast<const tm_timer_real*>(b);
+    const timeval& ea = ta->timeout;
+    const timeval& eb = tb->timeout;
+    if (ea.tv_sec != eb.tv_sec) return eb.tv_sec < ea.tv_sec ? -1 : 1;
+    if (ea.tv_usec != eb.tv_usec) return static_cast<int>(eb.tv_usec - ea.tv_usec);
+    // The numbers are 64 bits wide, so they are compared rather than subtracted into an int.
+    if (ta->seq != tb->seq) return tb->seq < ta->seq ? -1 : 1;
+    return 0;
 }
 
 // Due when not later than now, or up to 1 ms ahead within the same second.
@@ -114,12 +125,22 @@
 
 tm_timer_real* top(tm_queue_real* q) { return static_cast<tm_timer_real*>(pq_getmax(q->timer_pq)); }
 
+// Gives the timer an expiry `delay` from now and ranks it behind the timers already scheduled for
+// that same expiry. Runs with pq_lock held; the caller then inserts or re-places it in the heap.
+void schedule(tm_queue_real* q, tm_timer_real* t, const timeval& delay) {
+    // Both parts of the heap key are set together, so a timer never keeps an old number with a
+    // new expiry.
+    t->timeout = add(now_of(q), delay);
+    t->seq = q->next_seq++;
+}
+
 // Takes a fired timer out, or re-places a repeating one measured from now.
 void rearm_or_remove(tm_queue_real* q, tm_timer_real* t) {
     // A repeating timer stays in the heap, with added still 1. Its new expiry is counted from the
     // current time rather than from the old expiry, so a late firing shifts every later one.
+    // Each period counts as scheduled anew, so timers already waiting for that expiry go first.
     if (t->pub.ti_repeat) {
-        t->timeout = add(now_of(q), t->pub.ti_interval);
+        schedule(q, t, t->pub.ti_interval);
         pq_reprio(q->timer_pq, &t->pqi);
     } else {
         pq_del(q->timer_pq, &t->pqi);
@@ -397,8 +418,9 @@
     if (repeat) timer->ti_interval = *interval;
     timer->ti_start = *when;
     // when is a delay, and the expiry is now plus when. Example: now 10.900000 plus {0, 200000}
-    // gives 11.100000.
-    t->timeout = add(now_of(q), *when);
+    // gives 11.100000. Re-adding a queued timer moves it behind others with the same expiry, even
+    // when its own expiry comes out unchanged.
+    schedule(q, t, *when);
     // A timer already queued is re-placed in the heap rather than inserted a second time.
     if (t->added) {
         pq_reprio(q->timer_pq, &t->pqi);
